The answer page copies a translated text, but the checks on step lines and whole answers use English wording alone, where the moved card always comes before its target. A translation that names the target first could come out wrong in a copied answer without a failure. Please check the step kinds and whole answers in such a language too, including an explanation that spans two lines and an answer that reaches step ten. Solver moves of the four known kinds should also be followed through to the copied text, because the present conversion check covers just a move onto a card.

The table in `EachStepKindHasItsLine` holds a move and one expected `line`, and its loop calls `answerStepText` with `englishTexts()`. The check for an answer without steps also passes `englishTexts()` to `buildAnswerText`. In the English wording the format for a move onto a card is "%s onto %s", so the arguments appear in the order in which they are supplied. No step line in that table shows whether the target is still found when the wording asks for it first.

That matters because the texts come from a translation. `AnswerTexts` documents `moveTo` as having two marks, the card moved and then the card it goes onto, and `fillPlaceholders` accepts numbered marks from "%1$s" to "%9$s". A translator may therefore legitimately write "%2$s takes %1$s". If `answerStepText` ever joined the pieces itself, or handled the plain "%s" marks alone, the English table would still pass.

A concrete move shows the difference. For `step(MoveOntoCard, "9C", "TH")` the present table expects "9C onto TH" and asks nothing else. With the second wording the same move must also give "TH takes 9C". A version of `answerStepText` that always puts the moved card first satisfies the first expectation and fails the second, which is the mistake I want the test to catch.

I put the second wording in a helper, `targetFirstTexts()`, next to `englishTexts()`, because three tests need it. The table gets a `translated` column instead of a separate copy, so each move sits beside both of its expected lines and a new step kind has to state both. The two unknown kinds, 4 and -1, expect an empty string in either wording, as `answerStepText` promises for a kind the game does not know. I keep the wording in plain words, since the order of the marks is the point here and not any real language.

The other three step texts follow the card's code directly. In English they begin with a space, so "9C" and " to a free cell" give "9C to a free cell". The second wording begins them with a colon, so the expected line is "9C: free cell". This pins the joining from another side: a space inserted by the code would show up between the code and the colon.

Whole answers need their own check, because correct step lines do not prove that numbering and the closing explanation survive. I use ten equal moves of "9C" onto "TH", so the last step line must read "10. TH takes 9C". That is the first number with two digits, and numbering built from a single character would fail there. The loop in the test produces the ten expected lines, which keeps it short, while the wording inside the loop is a literal and does not come from the code under test.

The explanation in the second wording has two lines, "Suits: C D H S." and "Ranks: A to K.". `buildAnswerText` promises the step lines, the separator with a line break, and then the explanation, so both lines must arrive intact with no trailing line break. The explanation in the check for an empty answer is the one-line "Card codes.", which cannot show whether a line break within the text is kept.

The conversion from the solver sets `hint.moveType` to `HintResult::kOntoCard` and compares the resulting `Move`. The header describes `moveFromHint` as copying field for field, yet the two enums, `HintResult::Type` and `MoveType`, are declared separately and agree by value alone. If someone reorders one of them, a free cell move could turn into an empty column move while the onto-card check still passes. I therefore convert one hint of each kind and compare the complete text, where the hint for "5D" with `kToEmptyColumn` must become "3. 5D: empty column". I compare the text and not four `Move` values, because the text is what the player receives. The existing comparison of the `Move` stays for the case where the target code matters.

I leave some behaviour out on purpose. The declared contract does not spell out what happens to a percent sign inside `toTemp` or `explain`, so I would have to guess at the result, and a test should not fix a guess. Production code needs no change, since each new expectation follows from what the header promises. The comment at the top of the test should mention the second wording, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The answer text the answer page copies: numbering, the step kinds, the separator and the
-// explanation, and the translation's marks filled without trusting them.
+// explanation, in English and in a language that names the target first, and the translation's
+// marks filled without trusting them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 AnswerTexts englishTexts() {
   return {"%s onto %s", " to a free cell", " to an empty column", " to its foundation", "Card codes."};
+}
+
+// A translation that names the target first and explains the codes in two lines.
+AnswerTexts targetFirstTexts() {
+  return {"%2$s takes %1$s", ": free cell", ": empty column", ": foundation", "Suits: C D H S.\nRanks: A to K."};
 }
 
 Move step(int type, std::string card, std::string target = {}) { return {type, std::move(card), std::move(target)}; }
@@ -32,20 +38,33 @@
   const struct {
     Move move;
     const char* line;
+    const char* translated;
   } cases[] = {
-      {step(MoveOntoCard, "9C", "TH"), "9C onto TH"},
-      {step(MoveToFreeCell, "9C"), "9C to a free cell"},  // the code straight before the text
-      {step(MoveToEmptyColumn, "9C"), "9C to an empty column"},
-      {step(MoveToFoundation, "9C"), "9C to its foundation"},
-      {step(4, "9C"), ""},
-      {step(-1, "9C"), ""},
+      {step(MoveOntoCard, "9C", "TH"), "9C onto TH", "TH takes 9C"},
+      {step(MoveToFreeCell, "9C"), "9C to a free cell", "9C: free cell"},  // the code straight before the text
+      {step(MoveToEmptyColumn, "9C"), "9C to an empty column", "9C: empty column"},
+      {step(MoveToFoundation, "9C"), "9C to its foundation", "9C: foundation"},
+      {step(4, "9C"), "", ""},
+      {step(-1, "9C"), "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerStepText(c.move, englishTexts()), c.line) << c.move.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerStepText(c.move, englishTexts()), c.line) << c.move.type;
+    EXPECT_EQ(answerStepText(c.move, targetFirstTexts()), c.translated) << c.move.type;
+  }
 }
 
 TEST(AnswerTextTest, NoStepsLeaveTheSeparatorAndTheExplanation) {
   EXPECT_EQ(buildAnswerText({}, englishTexts()), "------------------------------------\nCard codes.");
   EXPECT_EQ(std::string(kAnswerSeparator).size(), 36u);
+}
+
+TEST(AnswerTextTest, TenTranslatedStepsAreNumberedToTheLast) {
+  const std::vector<Move> moves(10, step(MoveOntoCard, "9C", "TH"));
+  std::string expected;
+  for (int n = 1; n <= 10; ++n) expected += std::to_string(n) + ". TH takes 9C\n";
+  expected += kAnswerSeparator;
+  expected += "\nSuits: C D H S.\nRanks: A to K.";
+  EXPECT_EQ(buildAnswerText(moves, targetFirstTexts()), expected);
 }
 
 TEST(AnswerTextTest, TranslatedMarksAreFilledWithoutTrustingThem) {
@@ -74,5 +93,24 @@
   EXPECT_EQ(moveFromHint(hint), step(MoveOntoCard, "QH", "KS"));
 }
 
+TEST(AnswerTextTest, SolverMovesOfEachKindBecomeATranslatedAnswer) {
+  const HintResult hints[] = {
+      {HintResult::kOntoCard, "QH", "KS"},
+      {HintResult::kToFreeCell, "9C", ""},
+      {HintResult::kToEmptyColumn, "5D", ""},
+      {HintResult::kToFoundation, "AS", ""},
+  };
+  std::vector<Move> moves;
+  for (const auto& hint : hints) moves.push_back(moveFromHint(hint));
+  EXPECT_EQ(buildAnswerText(moves, targetFirstTexts()),
+            "1. KS takes QH\n"
+            "2. 9C: free cell\n"
+            "3. 5D: empty column\n"
+            "4. AS: foundation\n"
+            "------------------------------------\n"
+            "Suits: C D H S.\n"
+            "Ranks: A to K.");
+}
+
 }  // namespace
 }  // namespace vorlane
